The repeats fuzzer misses two kinds of mistake in report writing. A writer that puts a unit or a few more than its announced length can go unnoticed, because the comparison looks at that length alone. Also, `reportLength` and `writeReport` for a `RepeatTable` are not called here directly, in UTF-16 or in code points, although callers size their room by them. The fuzzer should fail when a report writes over the units just behind its announced length, and should check the table's own written report in both units. An overrun would damage memory next to the room.

The fuzz target fills `room16` and `room32` with question marks, each exactly as long as `FoundRepeats` announces, lets `writeReport` write into them and compares the result with the expected report. That catches a wrong unit inside the room, and also a length that is too large, because the strings then differ in size. What it does not catch reliably is a writer that announces the right length and then writes further.

The cause is the room itself. A `std::basic_string` keeps a terminator behind its last unit and may have more capacity than its size, so a write just past the end can land in memory that belongs to the string. A sanitizer has no reason to object to that, and the comparison with `report` only covers `size()` units. In the program the room is a box's or a field's, where the next unit may belong to something else.

Take the text "AAA" with n = 2. The sequence "AA" occurs at positions 1 and 2, so the report is "AA - 1 - 2  ;  ", which is 15 units long. Suppose the writer added one more space. Today `room16` has 15 units, the extra space falls on the terminator, and the comparison passes. With guard units the string has 23 units, the one at index 15 is no longer a question mark, and the run fails with a message that a report runs past its length of 15 units, followed by the text and n.

I put this into one helper, `writtenReport`, which takes the announced length and a callable that writes. It creates the room with `kGuardUnits` extra units, checks that they are untouched, then resizes the string to the announced length and returns it. The existing comparisons of `room16` and `room32` can therefore stay as they are, with their messages. An alternative is a plain heap array of exactly the announced length, which a sanitizer watches to the unit. That only helps in a build with that sanitizer, though, whereas the guard check works in any build and names the input in the usual failure text.

The second gap is the table's side. The header declares `reportLength` and `writeReport` for a `RepeatTable` in both `char16_t` and `char32_t`, and promises a report of exactly the announced length. The target reaches the UTF-16 form at most through `formatRepeats`, which probably uses them, and that hides the split between measuring and writing. So I call both functions directly through the same helper, compare the UTF-16 result with `report`, and compare the code point result with `referenceReport(table)`. The two kinds of unit deserve separate checks because a character above U+FFFF takes two units in UTF-16 and one in code points, so their lengths can go wrong independently.

The empty table is the edge case to get right. For "AB" with n = 1 nothing repeats and the announced length is 0. Today `room16` is an empty string. With the helper the room holds eight guard units, a correct writer leaves them all alone, and the resize gives an empty string, which equals the empty report. A length that is too large still fails as before, since the unwritten question marks stay within the compared part.

The guard has a limit that I accept. If the overrun consisted only of question marks, it would look untouched. The report ends in "  ;  ", so an overrun is more likely to bring a space, a semicolon or a digit. Eight units are enough to show a writer that goes on by a few units, and one that runs on further also damages the guard on its way.

No input is decoded differently, so saved inputs keep their meaning. What the checks pin down is that an announced length and the units written agree, for the compact result and for the table. The extra cost per run is two more reports, each measured and then written from the table, and one more plain report in code points to compare with.

@@ -121,6 +121,25 @@
     }
 }
 
+// Units kept behind the room of a report, to show whether writing it runs past the end.
+constexpr std::size_t kGuardUnits = 8;
+
+// What write(out) puts into room for length units, the only ones it may touch. A string has its
+// terminator and often capacity to spare behind its last unit, where a sanitizer misses a unit
+// too many; the guard units show it.
+template <typename Char, typename Write>
+std::basic_string<Char> writtenReport(std::u32string_view text, std::size_t n, std::size_t length,
+                                      const Write& write) {
+    std::basic_string<Char> room(length + kGuardUnits, Char{'?'});
+    write(room.data());
+    if (room.find_first_not_of(Char{'?'}, length) != std::basic_string<Char>::npos) {
+        fail("a report runs past its length of " + std::to_string(length) +
+             " units: " + context(text, n));
+    }
+    room.resize(length);
+    return room;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,20 +158,38 @@
         fail("formatRepeats differs from the plain report: " + context(text, n) + "\n  got " +
              describe(report) + "\n  expected " + describe(referenceReport<char16_t>(table)));
     }
+    // The table's own report, written into room of the length it gives beforehand.
+    const std::u16string table16 =
+        writtenReport<char16_t>(text, n, reportLength<char16_t>(table),
+                                [&table](char16_t* out) { writeReport(table, out); });
+    if (table16 != report) {
+        fail("the report written from the table differs from formatRepeats: " + context(text, n) +
+             "\n  got " + describe(table16) + "\n  expected " + describe(report));
+    }
+    const std::u32string table32 =
+        writtenReport<char32_t>(text, n, reportLength<char32_t>(table),
+                                [&table](char32_t* out) { writeReport(table, out); });
+    if (table32 != referenceReport(table)) {
+        fail("the table's report in code points differs from the plain report: " +
+             context(text, n) + "\n  got " + describe(table32) + "\n  expected " +
+             describe(referenceReport(table)));
+    }
     // The report as Search writes it, from what the search found without a table in between:
     // in UTF-16 into a box's room, in code points into a field.
     const FoundRepeats found(text, n);
     if (found.table() != table || repeatsDetail::search(text, n, 16).table() != table) {
         fail("what was found, kept compact, differs from the table: " + context(text, n));
     }
-    std::u16string room16(found.reportLength<char16_t>(), u'?');
-    found.writeReport(room16.data());
+    const std::u16string room16 =
+        writtenReport<char16_t>(text, n, found.reportLength<char16_t>(),
+                                [&found](char16_t* out) { found.writeReport(out); });
     if (room16 != report) {
         fail("the report of what was found differs from the table's: " + context(text, n) +
              "\n  got " + describe(room16) + "\n  expected " + describe(report));
     }
-    std::u32string room32(found.reportLength<char32_t>(), U'?');
-    found.writeReport(room32.data());
+    const std::u32string room32 =
+        writtenReport<char32_t>(text, n, found.reportLength<char32_t>(),
+                                [&found](char32_t* out) { found.writeReport(out); });
     if (room32 != referenceReport(table)) {
         fail("the report in code points differs from the plain report: " + context(text, n) +
              "\n  got " + describe(room32) + "\n  expected " + describe(referenceReport(table)));
